There is no way to keep typed markup literal. If someone writes a backslash directly before markup such as `*done*`, a tag or a person, the conversion test ignores the backslash and still allows conversion. We want such a backslash to keep the markup as typed, with the backslash staying in the text. A doubled backslash should count as a literal backslash and leave the markup convertible. A backslash inside fixed-width text, a link or other content that already blocks markup must not escape what follows it. The caret sitting next to the backslash must make no difference.

`markdownMayBeConvertedIn` decides whether typed markup becomes formatting. Today it returns false when `parseMarkdown` is off or `textWasDeleted` is set, and otherwise it returns whatever `noBlockingAttributeIn` says about the range. Nothing in that decision looks at the characters in front of the range, so a user who wants a literal `*done*` has no means of saying so in the text itself.

The base class is the right place for the rule. The transformers for inline styles, tags, people, reminders, templates, highlights and widgets all ask this method about the range of their own markup, so one check here gives them the same escape. The alternative is a lookbehind in each feature's pattern, but that spreads one rule over many expressions. It also cannot see attributes, and those matter for deciding whether a backslash is literal.

Take the text `\*done*` with default flags, no attributes and the range at location 1 with length 6. Under the present lines the flags pass, no blocking key occurs, and the result is true. Under the new lines `markupIsEscapedAt` finds one backslash before location 1, so the result is false. For `\\*done*` with the range at location 2, the present result is true and stays true, because the two backslashes flip `escaped` on and off again. I only answer the question and leave the text alone, so the backslash remains and a later pass over the same text reaches the same answer.

A backslash is not always an escape. Suppose `C:\` is already fixed-width text and `*done*` follows directly at location 3. The backslash at location 2 belongs to the code, and treating it as an escape would stop a conversion that works today. The helper therefore stops counting at a backslash that carries a blocking attribute. I reuse `markdownBlockingAttributeKeys()` for this instead of testing fixed width alone, because a backslash at the end of a link or inside a token is just as much content. A subclass that changes the list changes both uses together, so the comment on that method has to mention the second one.

The caret needs care as well. `TransformerSupport.h` offers a placeholder text for the insertion point, and it probably sits in the text while a pass runs. If the caret stands between the backslash and the markup, a plain look at the previous character would see the end of the placeholder and miss the escape. The loop skips the placeholder wherever it meets it, including between two backslashes. Removing it from a copy with `withoutPlaceholder` would be shorter, but the locations would then no longer match the attributed text that I query for keys.

I keep the order of the checks: flags first, then the attribute search, then the escape. The first two are unchanged, and the new check can only turn a true into a false. The characters before the range are read through a `QStringView` whose `left` clamps to the text, so the helper itself never indexes outside it. Heading, list and preformatted transformers pass the whole text, whose location is 0. Nothing precedes that, so their results do not change.

`noBlockingAttributeIn` stays an attribute search only. Callers use it as a second look at ranges that probably passed the full test already, so repeating the escape check there would add nothing. I also leave a backslash before a closing delimiter without meaning: this method receives only a range and does not know how wide the delimiter is, and code ending in a backslash would suffer.

Tests should pin the single and the doubled backslash, a fixed-width backslash directly before markup, and the placeholder between backslash and markup. One more case should run an escaped tag or person through its own transformer and check that the text comes back unchanged, backslash included. I still have to check that no existing test expects conversion directly after a backslash.

@@ -1,10 +1,14 @@
 /*
  * Gives every feature transformer its style sheet, its pass context, two transforms that do
  * nothing, and the test for whether typed markup may be converted. That test combines the flags of
- * the context with a search for blocking attributes, whose list a subclass can change for both
- * checks by overriding one method.
+ * the context with a search for blocking attributes and a look for a backslash before the markup,
+ * which keeps it as typed. A subclass can change the list of blocking attributes for both checks
+ * by overriding one method.
  */
 #include "TextTransformation/Transformers/ParagraphAttributeTransformer.h"
+
+#include <QString>
+#include <QStringView>
 
 #include "Models/Paragraph.h"
 #include "Platform/Values/AttributedString.h"
@@ -17,6 +21,36 @@
 namespace ondrix {
 
 using Key = InlineMetadata::AttributeKey;
+
+namespace {
+
+constexpr char16_t escapeCharacter = u'\\';
+
+// Whether an odd number of backslashes stands directly before the location; of an even number each
+// pair is a literal backslash. A backslash that carries one of `literalKeys` is content, such as
+// the end of a path in fixed-width text, and ends the count.
+bool markupIsEscapedAt(const platform::AttributedString &text, qsizetype location,
+                       const QList<QString> &literalKeys) {
+    const QString string = text.string();
+    const QString &placeholder = detail::insertionPointPlaceholderText();
+    QStringView preceding = QStringView(string).left(location);
+    bool escaped = false;
+    while (!preceding.isEmpty()) {
+        // The caret may stand between the backslash and the markup.
+        if (preceding.endsWith(placeholder)) {
+            preceding.chop(placeholder.size());
+            continue;
+        }
+        const platform::Range last(preceding.size() - 1, 1);
+        if (preceding.back() != escapeCharacter || detail::anyKeyOccurs(text, last, literalKeys))
+            break;
+        escaped = !escaped;
+        preceding.chop(1);
+    }
+    return escaped;
+}
+
+} // namespace
 
 // Starts with a context of its own, so the flags can be read before a pipeline has set one.
 ParagraphAttributeTransformer::ParagraphAttributeTransformer(std::shared_ptr<SectionStyleSheet> sectionStyleSheet)
@@ -38,7 +72,8 @@
 
 void ParagraphAttributeTransformer::transformFromView(platform::MutableAttributedString &, ParagraphStyle &) {}
 
-// Built anew on each call, so the link key of a style sheet set later counts at once.
+// Built anew on each call, so the link key of a style sheet set later counts at once. The same
+// keys mark the backslashes that are content and escape nothing.
 QList<QString> ParagraphAttributeTransformer::markdownBlockingAttributeKeys() const {
     QList<QString> keys{m_sectionStyleSheet->linkAttributeKey(), detail::metadataKey(Key::link),
                         rawValue(InlineStyle::fixedWidth),       detail::metadataKey(Key::tag),
@@ -55,7 +90,10 @@
     const TransformContext::BehaviorFlags flags = m_transformContext->behaviorFlags();
     if (!flags.parseMarkdown || flags.textWasDeleted)
         return false;
-    return noBlockingAttributeIn(text, range);
+    // The escape is looked for last and only here: the second look with noBlockingAttributeIn is
+    // for ranges that have passed this test already.
+    return noBlockingAttributeIn(text, range) &&
+           !markupIsEscapedAt(text, range.location, markdownBlockingAttributeKeys());
 }
 
 bool ParagraphAttributeTransformer::noBlockingAttributeIn(const platform::AttributedString &text,
